A fill in two passes (`--tiled`, or a picture beyond `--memory-limit`) drops `--compare`: it prints a warning and makes no side-by-side picture. These large fills are the ones whose result is hardest to check by eye.

We want `--compare` honoured there too, with the same picture as a one-pass fill: input with the hole tinted, white gap, result. It must never be held in memory as a whole. Show its progress and report it with the usual "wrote" line unless `--quiet` is given. If it cannot be made, the run should fail and commit neither file.

When `fill_tiled` sees a non-empty `compare_path`, it calls `warn` with "no side-by-side picture (--compare) for a fill in two passes, which never holds the whole picture" and carries on. The user gets the filled output and nothing to compare it with. The preceding text says when this path is taken: `--tiled`, or a picture beyond `--memory-limit`. So the option is ignored for exactly the pictures that are awkward to inspect in a viewer.

The cause is the shape of `compare_picture`. It takes three complete views, allocates one image of `2 * w + gap` by `h`, converts the input and the result into it, and then tints the hole. A two-pass fill has no such views. Yet nothing in the picture itself needs them, because each output row depends only on the same row of the input, the mask and the result. The work can therefore be done on a band of rows.

All three sources exist as files once the fill is done. The input and the mask are on disk, and `fill_large` finishes the writer, so the result is complete under the output's temporary path. `RasterReader` hands out rows in order and converts them to the format of the band it is given, and `RasterWriter` accepts rows in order. Reading the three files side by side is all the streaming that is needed.

I considered having the fill itself deliver rows for the comparison, but `fill_large` takes two readers and one writer and offers no such hook. I also considered simply calling `compare_picture` after a tiled fill. That would break the promise of bounded memory: for a 20000x10000 picture the gap is 200, so the comparison is 40200 pixels wide and takes about 1.2 GB at three bytes a pixel.

I want one definition of the picture, not two that drift apart. The geometry goes into `CompareLayout`, which knows the gap, the total size and where the input and result parts lie in any run of rows. The blending moves into `tint_hole`, with its arithmetic unchanged. `compare_picture` then becomes a short composition of these pieces for the in-memory case, and the streamed case uses the same pieces on each band.

The streamed side is a small class, `TiledComparison`, because its output file, writer and warnings have to live from before the fill until the commit. Creating the file and the writer before the fill matters: an unwritable folder stops the run before a long job and not after it. The same probably holds for a picture too wide for JPEG, although that depends on when the encoder checks its size. The warnings list is declared before the writer, since the writer keeps a pointer to it.

The band height follows from a budget of 1 MiB for the rows of the side-by-side picture. With a 1000x600 input the gap is 10, the picture is 2010 wide and a row takes 6030 bytes, so a band holds 173 rows and the job takes four bands, the last with 81 rows. For the 20000x10000 case a row takes 120600 bytes and a band holds 8 rows. The white gap is painted once, because reading rows touches only the two parts beside it.

The mask needs care. The tint reads one byte per pixel, but a mask file may be 16-bit or RGB. I read each mask band in the file's own format and pass it through `make_mask`, the conversion that `read_mask_file` is documented to follow. Faint pixels therefore stay non-zero, as they do in a one-pass fill. Reading straight into 8-bit gray would go through the ordinary luminance conversion and could give a different tint.

Take `--tiled --compare side.png` on that 1000x600 picture, with an input pixel of value 100 in every channel and a mask value of 255. Today there is a warning and no `side.png`. With the new code `side.png` is 2010x600, that pixel becomes 193, 64, 64 on the left, columns 1000 to 1009 are white, and the result begins at column 1010. `compare_picture` gives the same left half and gap for a one-pass run.

The readers used by the fill have already handed out their rows, so they must be opened again. Assigning a fresh `RasterReader` to `image` and `mask` also frees the old decoders, which matters for interlaced PNG files, where a decoder keeps the whole picture. The fresh readers get no warnings list, since the first opening has already shown those messages. A file could be replaced during a long fill, so a size that no longer matches raises an input error that names the file.

The order relative to the commits is essential. The output may carry the input's own name, and after `output.commit()` the input path would then lead to the filled picture. So the comparison is read and written first, then the cancel check runs, and then both files are committed. An error or a Ctrl-C during the comparison leaves both `OutputFile` objects uncommitted, so their temporaries are removed. This is the same rule `fill_whole` follows, though it does mean that a full disk while writing the comparison now fails a run that used to succeed without one.

A few differences remain and are acceptable. The right half comes from the written file, so with a JPEG output it shows that file's compression, which is arguably what a user wants to inspect. An empty hole still produces the comparison, with nothing tinted, and `report_empty_hole` remains the only report, as in `fill_whole`. The extra pass gets its own progress label, "comparing", because reading three large files takes noticeable time.

The closing line for the comparison moves into `report_compare`, so both ways of filling print the same text and respect `--quiet` in one place. The warning about `--compare` disappears, since it would no longer be true. The text of `weftmap --help` should be checked separately in case it mentions the old restriction, as should any existing test that expects that warning.

A test should run one small picture with `--tiled --compare` and check the size, the white gap and a tinted pixel, and confirm that pixels outside the hole match the input. The height should not be a multiple of the band height, so that the shorter last band is exercised. Further cases worth pinning down are a 16-bit mask, an output that overwrites its input, an empty hole, and a comparison path in a missing folder, which should leave no output behind.

@@ -2,8 +2,11 @@
  * Carries out the fill and retarget commands, from input files to output files. run_fill reads
  * only the headers of the image and mask, checks their sizes and the output type, then chooses
  * between fill_whole, which decodes everything and fills in memory, and fill_tiled, which streams
- * through RasterReader, RasterWriter and host::fill_large. A memory_limit error from fill_whole
- * makes run_fill start over with fill_tiled. run_retarget also checks the new size from the header
+ * through RasterReader, RasterWriter and host::fill_large. Both can add the side-by-side picture of
+ * --compare: fill_whole builds it in memory, while fill_tiled leaves it to TiledComparison, which
+ * reads the input, the mask and the result from their files in bands of rows. A memory_limit error
+ * from fill_whole makes run_fill start over with fill_tiled.
+ * run_retarget also checks the new size from the header
  * alone before it decodes anything. Each result is written to its OutputFile's temporary path and
  * committed only after the last check_cancel, and the interrupt flag also reaches the kit through
  * Options::cancel.
@@ -104,21 +107,43 @@
     return written;
 }
 
-// The input with the hole tinted red, a white gap, and the result, as 8-bit RGB.
-host::Image compare_picture(host::ConstImageView const& input, host::ConstImageView const& hole,
-                            host::ConstImageView const& result) {
+// The side-by-side picture of --compare is 8-bit RGB, whatever the input and the result are.
+constexpr host::PixelFormat compare_format{host::Depth::u8, host::Colour::rgb};
+
+// Where the parts of the side-by-side picture lie: the input, a white gap, and the result. A
+// `band` is any run of its rows at full width, so the whole picture is one too.
+struct CompareLayout {
+    host::Size picture;  // of the input, and of the result
+    std::ptrdiff_t gap;
+
+    // For a width of 1000 the gap is max(4, 10) = 10, making the side-by-side picture 2010 wide;
+    // for a width of 200 the gap stays at 4.
+    explicit CompareLayout(host::Size picture)
+        : picture(picture), gap(std::max<std::ptrdiff_t>(4, picture.width / 100)) {}
+
+    host::Size size() const { return {2 * picture.width + gap, picture.height}; }
+
+    host::ImageView input_part(host::ImageView const& band) const {
+        return band.crop(0, 0, picture.width, band.height);
+    }
+
+    host::ImageView result_part(host::ImageView const& band) const {
+        return band.crop(picture.width + gap, 0, picture.width, band.height);
+    }
+
+    void paint_gap(host::ImageView const& band) const {
+        std::ptrdiff_t const w = picture.width;
+        // The pointer range from column w to column w + gap covers the gap's bytes in that row, so
+        // the gap comes out white in all three channels.
+        for (std::ptrdiff_t y = 0; y < band.height; ++y)
+            std::fill(band.pixel(w, y), band.pixel(w + gap, y), 255);
+    }
+};
+
+// Tints `input`, rows in compare_format, red where the same rows of the 8-bit gray `hole` are
+// non-zero.
+void tint_hole(host::ImageView const& input, host::ConstImageView const& hole) {
     std::ptrdiff_t const w = hole.width, h = hole.height;
-    // For w = 1000 the gap is max(4, 10) = 10, making the picture 2010 wide; for w = 200 the gap
-    // stays at 4.
-    std::ptrdiff_t const gap = std::max<std::ptrdiff_t>(4, w / 100);
-    host::PixelFormat const rgb8{host::Depth::u8, host::Colour::rgb};
-    host::Image picture(rgb8, {2 * w + gap, h});
-    auto const all = picture.view();
-    // The pointer range from column w to column w + gap covers the gap's bytes in that row, so the
-    // gap comes out white in all three channels.
-    for (std::ptrdiff_t y = 0; y < h; ++y) std::fill(all.pixel(w, y), all.pixel(w + gap, y), 255);
-    host::convert(input, all.crop(0, 0, w, h));
-    host::convert(result, all.crop(w + gap, 0, w, h));
     static constexpr double tint[3] = {255, 40, 40};
     for (std::ptrdiff_t y = 0; y < h; ++y)
         for (std::ptrdiff_t x = 0; x < w; ++x) {
@@ -126,10 +151,22 @@
             // channel of 100 becomes 100·0.4 + 255·0.6 = 193 for red and 100·0.4 + 40·0.6 = 64 for
             // green and blue. A zero mask leaves the pixel as it was.
             double const a = 0.6 * *hole.pixel(x, y) / 255.0;
-            unsigned char* p = all.pixel(x, y);
+            unsigned char* p = input.pixel(x, y);
             for (int c = 0; c < 3; ++c)
                 p[c] = static_cast<unsigned char>(std::lround(p[c] * (1.0 - a) + tint[c] * a));
         }
+}
+
+// The input with the hole tinted red, a white gap, and the result, all in memory.
+host::Image compare_picture(host::ConstImageView const& input, host::ConstImageView const& hole,
+                            host::ConstImageView const& result) {
+    CompareLayout const layout(hole.size());
+    host::Image picture(compare_format, layout.size());
+    auto const all = picture.view();
+    layout.paint_gap(all);
+    host::convert(input, layout.input_part(all));
+    host::convert(result, layout.result_part(all));
+    tint_hole(layout.input_part(all), hole);
     return picture;
 }
 
@@ -169,6 +206,14 @@
                     written.c_str());
 }
 
+// The line for the side-by-side picture, which follows the one for the output itself.
+void report_compare(host::OutputFile const& file, std::string const& written,
+                    Arguments const& args) {
+    if (!args.quiet)
+        std::printf("wrote %s (input with the hole tinted | result, %s)\n", file.path().c_str(),
+                    written.c_str());
+}
+
 void report_empty_hole(std::string const& mask_path, std::string const& output_path,
                        std::string const& written) {
     std::fprintf(stderr,
@@ -245,11 +290,84 @@
         return exit_ok;
     }
     report(output, result.size(), written, args);
-    if (compare && !args.quiet)
-        std::printf("wrote %s (input with the hole tinted | result, %s)\n", compare->path().c_str(),
-                    compare_written.c_str());
+    if (compare) report_compare(*compare, compare_written, args);
     return exit_ok;
 }
+
+// Bytes of the side-by-side picture that TiledComparison holds at a time.
+constexpr std::ptrdiff_t compare_band_bytes = std::ptrdiff_t{1} << 20;
+
+// The side-by-side picture of a fill in two passes: the same picture as compare_picture makes, but
+// read from files and written a band of rows at a time.
+class TiledComparison {
+public:
+    // Creates the file at once, so that a place that cannot be written fails before the fill.
+    TiledComparison(std::string const& path, host::Size picture)
+        : layout_(picture),
+          output_(path),
+          writer_(output_.temporary_path(), output_.path(),
+                  output_format(path, host::FileFormat::png), compare_format, layout_.size(),
+                  &warnings_) {}
+
+    // Writes the whole picture to the temporary path. The readers must be at their first row.
+    void write(host::RasterReader& image, host::RasterReader& mask, host::RasterReader& result,
+               ProgressDisplay& progress) {
+        // The input and the mask are opened again after a fill that may have taken long.
+        refuse_changed(image);
+        refuse_changed(mask);
+
+        host::Size const whole = layout_.size();
+        // 2010 pixels take 6030 bytes a row, which gives bands of 173 rows; a picture lower than
+        // that is a single band.
+        std::ptrdiff_t const row_bytes = whole.width * compare_format.pixel_bytes();
+        std::ptrdiff_t const rows =
+            std::clamp<std::ptrdiff_t>(compare_band_bytes / row_bytes, 1, whole.height);
+        host::Image picture(compare_format, {whole.width, rows});
+        host::Image hole(mask.format(), {layout_.picture.width, rows});
+        // Once is enough: the rows read below never touch the gap.
+        layout_.paint_gap(picture.view());
+
+        for (std::ptrdiff_t y = 0; y < whole.height; y += rows) {
+            // The last band may be lower than the others.
+            std::ptrdiff_t const count = std::min(rows, whole.height - y);
+            host::ImageView const band = picture.view().crop(0, 0, whole.width, count);
+            host::ImageView const hole_band =
+                hole.view().crop(0, 0, layout_.picture.width, count);
+            image.read_rows(layout_.input_part(band));
+            result.read_rows(layout_.result_part(band));
+            // Read in the mask's own format and converted by make_mask, so that a faint pixel of
+            // a 16-bit or colour mask still counts as hole.
+            mask.read_rows(hole_band);
+            tint_hole(layout_.input_part(band), host::make_mask(hole_band).view());
+            writer_.write_rows(band);
+            check_cancel();
+            progress.update(static_cast<float>(y + count) / static_cast<float>(whole.height));
+        }
+        writer_.finish();
+        show(warnings_);
+    }
+
+    void commit() { output_.commit(); }
+
+    host::OutputFile const& file() const { return output_; }
+    std::string description() const { return writer_.description(); }
+
+private:
+    void refuse_changed(host::RasterReader const& reader) const {
+        if (reader.size() != layout_.picture)
+            throw ToolError(exit_input, "'" + reader.path() + "' changed from " +
+                                            host::size_text(layout_.picture) + " to " +
+                                            host::size_text(reader.size()) +
+                                            " during the run; cannot make the side-by-side "
+                                            "picture");
+    }
+
+    CompareLayout layout_;
+    host::OutputFile output_;
+    // Before the writer, which keeps a pointer to it.
+    host::Warnings warnings_;
+    host::RasterWriter writer_;
+};
 
 // Two passes over working files: the picture never in memory as a whole.
 int fill_tiled(Arguments const& args, host::FileFormat format) {
@@ -263,10 +381,6 @@
                         "a fill in two passes (--tiled, or a picture beyond --memory-limit) "
                         "takes no --sample, --exclude or --grow; prepare the mask before");
     host::Options options = kit_options(args);
-    if (!args.compare_path.empty())
-        warn(
-            "no side-by-side picture (--compare) for a fill in two passes, which never holds "
-            "the whole picture");
     // gain_bias is replaced by translate, with a warning, instead of stopping the run.
     if (options.comparator == host::Comparator::gain_bias) {
         warn("a fill in two passes compares patches plainly; --comparator gain-bias is ignored");
@@ -282,6 +396,8 @@
     host::OutputFile output(output_path);
     host::RasterWriter writer(output.temporary_path(), output.path(), format, image.format(),
                               image.size(), &warnings);
+    std::optional<TiledComparison> compare;
+    if (!args.compare_path.empty()) compare.emplace(args.compare_path, image.size());
     host::LargeFillReport done;
     {
         ProgressDisplay progress("filling", !args.quiet);
@@ -291,7 +407,19 @@
     }
     show(warnings);
     check_cancel();
+    if (compare) {
+        // Made before the commits: the output may have the input's own name, and an error here
+        // leaves neither file committed. New readers start at the first row again and free the
+        // decoders of the old ones; their warnings have been shown already.
+        image = host::RasterReader(image_path);
+        mask = host::RasterReader(mask_path);
+        host::RasterReader result(output.temporary_path());
+        ProgressDisplay progress("comparing", !args.quiet);
+        compare->write(image, mask, result, progress);
+        check_cancel();
+    }
     output.commit();
+    if (compare) compare->commit();
     std::string const written = writer.description();
     if (done.hole_empty) {
         report_empty_hole(mask_path, output_path, written);
@@ -309,6 +437,7 @@
                  " tiles at full size";
     std::printf("wrote %s (%s, %s; %s)\n", output.path().c_str(),
                 host::size_text(image.size()).c_str(), written.c_str(), passes.c_str());
+    if (compare) report_compare(compare->file(), compare->description(), args);
     return exit_ok;
 }
 
